Today a scenario file can be chosen only on the command line, which is awkward when a script or test harness starts tavoble-sim. Let a non-empty TAVOBLE_SIM_SCENARIO name the file for serve and run when --scenario is absent, and describe both ways in the help text.

The scenario file lives in `o.scenarioFile`, an optional string. When it holds no value, `scenarioOf` uses the default scenario. Nothing between the end of argument parsing and the `exitWithParent` check looks at the environment, so a caller who cannot change the arguments probably cannot change what is played either. The help text has a related gap: its list of option descriptions starts with `--exit-with-parent` and has no entry for `--scenario`.

I want the environment to act as a fallback, so the lookup belongs after the arguments are parsed, and it applies only if `o.scenarioFile` is still empty. Reading the variable before parsing and letting `--scenario` overwrite it would give the same precedence, but it would also set a file for `bus`, which plays no scenario. Doing the lookup inside `scenarioOf` would be another option, but here the decision is made once, before `serve` and `run` part ways, and both receive an ordinary `scenarioFile`. No new field in `Options` is needed.

Take TAVOBLE_SIM_SCENARIO=faults.json. With `tavoble-sim serve`, `o.scenarioFile` has no value today, so the default scenario is played; with the fallback it holds "faults.json". With `tavoble-sim serve --scenario other.json` it holds "other.json" both before and after, because the optional already has a value. An unset or empty variable leaves the optional without a value, so the default scenario still applies. In `bus` mode the variable is ignored rather than rejected, since it may be exported for a whole session.

The path is taken as it stands, so a missing or malformed file should fail in the same way as one given with `--scenario`; that handling is elsewhere and needs no change. A test should pin down four cases: the variable alone selects the file, `--scenario` wins over it, an empty value means the default scenario, and `bus` starts normally even if the variable names a file that does not exist. The help text should state the same order of precedence.

@@ -47,6 +47,9 @@
         "       once org.bluez is owned and runs until SIGINT or SIGTERM.\n"
         "bus    like run, without the simulator.\n"
         "\n"
+        "--scenario FILE     the JSON scenario that serve and run play; default: the file\n"
+        "                    named by a non-empty TAVOBLE_SIM_SCENARIO, else a built-in\n"
+        "                    scenario with one amplifier\n"
         "--exit-with-parent  end (as on SIGTERM) when the process that started us ends\n"
         "--bus-socket PATH   the bus listens on this socket (a bus restarted at the same\n"
         "                    address); default: one in the temporary directory\n"
@@ -156,6 +159,15 @@
             return 2;
         }
     }
+    // The command line wins over the environment. bus plays no scenario, so it ignores the
+    // variable instead of failing: it may be exported for a whole session.
+    if (!o.scenarioFile && o.mode != "bus") {
+        // An empty variable counts as unset and leaves the default scenario in place.
+        const char* env = std::getenv("TAVOBLE_SIM_SCENARIO");
+        if (env != nullptr && *env != '\0') {
+            o.scenarioFile = env;
+        }
+    }
     if (o.exitWithParent) {
         // Delivered as SIGTERM, so the usual clean-up runs; a parent that is already gone counts
         // too.
